The image transform benchmark always measures blur, half size, double size and alpha-mask composition at both 720 x 576 and 1920 x 1080. Someone tuning one transform has to sit through the other rows, and a frame size such as 1280 x 720 cannot be measured at all. Let the command line pick frame sizes with `--size WxH` and comparisons with `--only blur|half|double|mask`, each repeatable. A run without arguments must measure what it does today. Arguments are ignored now; ones that make no sense should print a usage line and exit with status 2 before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The frame sizes are a braced list of two pairs written directly into the range-for, and each comparison sits in a bare block or in the loop over the two scale factors. The amount of work is therefore fixed at four comparisons for each of two sizes, eight rows in total.

That suits a full report, but it is awkward while working on a single transform. To see whether a change to the blur helped, I have to wait for both scalings and the mask composition at both sizes, although only one row per size interests me. A size between or beyond the two built-in ones needs a change to the source and a rebuild.

I want two independent choices, the size and the comparison, because those are the two dimensions the loops already have. `--size` fills a list of pairs that takes the place of the braced list, and `--only` fills a list of names that each comparison is checked against. Both may be given several times, so blur and mask at two sizes is still a single run.

An alternative is to match `--only` against the printed row labels, such as "half size / swscale SWS_AREA". I decide against it, because a misspelt fragment would match nothing and the program would finish with only its headings, which looks like a successful run. The labels also name the reference filter and its settings, so they are poor things to type. Four short names, held in `kComparisons`, can be checked before any work starts.

The defaults have to stay as they are, since figures are compared between runs of the program. When no `--size` is given, `ParseOptions` fills in 720 x 576 and 1920 x 1080 in that order. When no `--only` is given, `Wants` answers true for every name, so all the blocks run in their present order with the same labels.

The frame count needs attention once sizes are free. It is now 10 when the width is above 1000 and 30 otherwise, which works as a stand-in for the pixel count only because there are two known sizes. A 900 x 4000 picture has 3,600,000 pixels, more than 1920 x 1080, and would still get 30 frames under that rule. I therefore decide on the pixel count itself, with the limit at one million.

Both built-in sizes keep their counts under the new rule. 720 x 576 is 414,720 pixels and stays at 30 frames, while 1920 x 1080 is 2,073,600 pixels and stays at 10. 1280 x 720 comes to 921,600 pixels and gets 30, where the width rule would have given it 10. The same `frames` value goes to our side and to the reference in the blur comparison, so the rule does not favour either side there.

Sizes also need bounds. Times are printed with three decimals of a millisecond, so very small frames would mostly show rounding, and the mask comparison divides by half of each side, which must not be zero. At the other end, the double size comparison allocates four times the pixels of the input. With a side limit of 4096 its output is at most 8192 x 8192, or 256 MB at four bytes per pixel. I settle on 64 to 4096 for both sides.

For parsing I prefer `std::from_chars` to `sscanf`, because it reports a number that is out of range for an int and shows exactly where it stopped. `ParseSize` requires digits, a lower-case x, digits again and then the end of the text. Odd sides are accepted: the half size target is computed by integer division, so 721 becomes 360, and the same `ow` and `oh` describe our output surface and that of the reference.

Take `--size 1280x720 --only blur` as an example. Today it is ignored and all eight rows appear, none of them at 1280 x 720. With the options, `sizes` holds the single pair 1280 and 720, and `only` holds "blur". The program prints the heading, the line "1280 x 720" and one row, measured over 30 frames per run. The scale loop skips both of its entries before creating a transform, and the mask block is not entered.

Now take `--size 1280X720`. Today this also gives the full run. In `ParseSize` the first number ends at the capital X, which is not the expected separator, so the function returns false and `main` prints the usage line to stderr and returns 2. The same happens for `--only blurr`, for an option that is not known, and for an option at the end without its value. I keep 2 apart from the 1 that `main` returns when the classes cannot be registered.

Rejecting bad arguments is a visible difference for anyone who passes some today, since they are silently accepted now. I think that is right for a measuring tool, because a mistyped option that still yields a full table is easily taken for the requested measurement. I know of no other code in the program that depends on this benchmark, though any script that starts it with arguments should still be checked.

The scale loop needs a short name beside its printed label, so each tuple gains one element, "half" or "double". Both tuples keep identical element types, which the braced list requires. The picture, the input surface and the BGRA frame are still prepared for each size whatever is selected, because each comparison starts from them and preparing them once per size costs little next to the timed loops. The comment at the top of the file has to describe the options, since people look there first.

A check should pin down the parsing more than the timings. No arguments must give the two sizes in order and accept all four names. "64x64" and "4096x4096" must pass, while "63x64", "4097x64", "1280x", "x720", "1280x720p" and "-64x64" must fail. Running the program once with each name should give exactly one row per size, which would also reveal a name that is listed in `kComparisons` but never asked for in `main`.

@@ -10,11 +10,18 @@
 //   alpha, blended over a background with BitBlt) vs alphamerge + overlay
 //   (picture, gray mask and background fed as three inputs).
 // ours / theirs below 1 means ours is faster.
+//
+// Without arguments every comparison runs at the two sizes above. Arguments
+// narrow or move the run; each may be given several times:
+//   --size WxH   measure at this frame size instead, for example 1280x720
+//   --only NAME  run this comparison alone: blur, half, double or mask
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -236,9 +243,72 @@
   std::printf("  %-46s %8.3f ms  %8.3f ms  %6.2f\n", name, ours, theirs, theirs > 0 && ours > 0 ? ours / theirs : -1.0);
 }
 
+// The comparisons by the names --only takes; main asks for each of them through Wants.
+constexpr const char* kComparisons[] = {"blur", "half", "double", "mask"};
+
+// The sides --size takes. Smaller frames would mostly show rounding in the printed times, and the
+// mask comparison divides by half a side. At the upper limit the output of the double size
+// comparison is 8192 x 8192, which is 256 MB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// What the command line asks for.
+struct SOptions {
+  // Width and height of each frame size, in the order they are measured.
+  std::vector<std::pair<int, int>> sizes;
+  // The chosen comparisons; empty means all of them.
+  std::vector<std::string> only;
+
+  bool Wants(const std::string& comparison) const {
+    return only.empty() || std::find(only.begin(), only.end(), comparison) != only.end();
+  }
+};
+
+// Reads "WxH", for example "1280x720". False for any other text and for a side outside kMinSide to
+// kMaxSide.
+bool ParseSize(const std::string& text, std::pair<int, int>* size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size->first);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size->second);
+  // Text left over after the height, as in "1280x720p", is refused as well.
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size->first >= kMinSide && size->first <= kMaxSide && size->second >= kMinSide && size->second <= kMaxSide;
+}
+
+// Fills options from the command line, with the two usual sizes when none is given. False for an
+// unknown option, a missing value or a value that the option does not take.
+bool ParseOptions(int argc, char** argv, SOptions* options) {
+  // Every option has one value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--size") {
+      std::pair<int, int> size;
+      if (!ParseSize(value, &size)) return false;
+      options->sizes.push_back(size);
+    } else if (option == "--only") {
+      // A misspelt name is refused here; otherwise the run would end without any row.
+      if (std::find(std::begin(kComparisons), std::end(kComparisons), value) == std::end(kComparisons)) return false;
+      options->only.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  if (options->sizes.empty()) options->sizes = {{720, 576}, {1920, 1080}};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--size WxH]... [--only blur|half|double|mask]... (W and H from %d to %d)\n",
+                 argv[0], kMinSide, kMaxSide);
+    return 2;
+  }
   // Comes before the first CoCreateInstance, which looks the classes up by their CLSID.
   if (RegisterDxTransformClasses() != S_OK) return 1;
   CComPtr<IDXTransformFactory> transforms;
@@ -257,16 +327,16 @@
     return t;
   };
   std::printf("image transform platform, ms per frame (median of %d runs): ours, theirs, ours / theirs\n", kRuns);
-  for (const auto& [w, h] : {std::pair{720, 576}, std::pair{1920, 1080}}) {
-    // The larger size has five times the pixels (2,073,600 against 414,720), so fewer frames keep
-    // the run short.
-    const int frames = w > 1000 ? 10 : 30;
+  for (const auto& [w, h] : options.sizes) {
+    // Large pictures get fewer frames to keep the run short. Of the two usual sizes, 720 x 576
+    // (414,720 pixels) gets 30 and 1920 x 1080 (2,073,600 pixels) gets 10.
+    const int frames = w * h > 1'000'000 ? 10 : 30;
     std::printf("%d x %d\n", w, h);
     const auto picture = MakePicture(w, h, 7);
     auto input = NewSurface(surfaces, w, h, &picture);
     AVFrame* bgra = BgraFrame(picture, w, h);
 
-    {
+    if (options.Wants("blur")) {
       auto blur = newTransform(CLSID_DXTBlur);
       CComPtr<IDXTBlur> radius;
       blur->QueryInterface(IID_IDXTBlur, reinterpret_cast<void**>(&radius.p));
@@ -283,9 +353,10 @@
           FfmpegFilterMsPerFrame("gblur=sigma=4", bgra, frames, kRuns, false));
     }
     // From 720 x 576 these give 360 x 288 and 1440 x 1152.
-    for (const auto& [ow, oh, flags, name] :
-         {std::tuple{w / 2, h / 2, SWS_AREA, "half size / swscale SWS_AREA"},
-          std::tuple{w * 2, h * 2, SWS_BILINEAR, "double size / swscale SWS_BILINEAR"}}) {
+    for (const auto& [ow, oh, flags, comparison, name] :
+         {std::tuple{w / 2, h / 2, SWS_AREA, "half", "half size / swscale SWS_AREA"},
+          std::tuple{w * 2, h * 2, SWS_BILINEAR, "double", "double size / swscale SWS_BILINEAR"}}) {
+      if (!options.Wants(comparison)) continue;
       auto scale = newTransform(CLSID_DXTScale);
       auto output = NewSurface(surfaces, ow, oh, nullptr);
       IUnknown* in[] = {input.p};
@@ -299,7 +370,7 @@
       Row(name, OursMs(frames, [&] { return scale->Execute(nullptr, nullptr, nullptr) == S_OK; }),
           SwscaleMs(bgra, ow, oh, flags, frames));
     }
-    {
+    if (options.Wants("mask")) {
       // The mask: alpha falling off from the centre; the background a second picture.
       std::vector<DXPMSAMPLE> maskSamples(picture.size());
       for (int y = 0; y < h; ++y) {
